The fuzz target exercises the field check but never checkedFieldValue, so the two could disagree about a text unnoticed. For any non-empty text, fuzzing should fail unless a value exists exactly when an unlocked field's check accepts it, and matches what the field then reads.

LLVMFuzzerTestOneInput passes its text to isNumberText, checkUnlockedField and checkLockedField, but the target never calls checkedFieldValue. That function promises the value of a text the field check keeps, and none for a text it refuses. It answers the same question as CheckNumericField by another entry point, so a change to one could leave the other behind and fuzzing would still pass.

I compare the two directly in a new helper, checkFieldValue. It runs CheckNumericField on an unlocked field and requires a value exactly when there is no message. When there is a value, it must be finite and not negative, and it must equal ReadFieldNumber of the text the check leaves. Reading outcome.text rather than the raw text matters, because ReadFieldNumber stops at a comma while the check turns a decimal comma into a point. A locked field is the wrong partner: checkLockedField shows that it refuses only negative readings, so it keeps texts that are not numbers at all.

Take " 7,5". Today it goes through the three existing calls, and a wrong value of 7 from checkedFieldValue would go unseen. With the helper, the check leaves " 7.5" and the value must be 7.5. For "-3" the check gives a message, so the helper requires that no value comes back; today a returned -3 would pass unnoticed.

The empty text needs care. The check accepts it without a message, yet it holds no number, and the description of checkedFieldValue does not settle what it returns there. I return early for it rather than pin down a guess. A text of blanks alone is different: the check should refuse it, so the helper expects no value. "-0" also needs no special case, since negative zero is not below zero and compares equal to zero. The opening comment lists what the target holds the program to, so it gains this rule as well.

@@ -1,7 +1,8 @@
 // A field's text, whatever it holds, is read by the reading rule as an
 // independent reading of the same rule would read it; the number test agrees
-// with an independent grammar; and the field check leaves only an empty text
-// or a non-negative number written with a point, which a second check keeps.
+// with an independent grammar; the field check leaves only an empty text or a
+// non-negative number written with a point, which a second check keeps; and a
+// text has a checked value just when the field check accepts it.
 
 #include "fuzz_rules.h"
 
@@ -80,6 +81,22 @@
     FUZZ_REQUIRE(bool(outcome.message) == negative);
 }
 
+// A text has a checked value just when an unlocked field accepts it, and the
+// value is what the field reads afterwards. An empty text is accepted without
+// being a number, so it is left out.
+void checkFieldValue(const std::string &text)
+{
+    if (text.empty())
+        return;
+    const FieldCheckOutcome outcome = CheckNumericField(text, false);
+    const std::optional<double> value = checkedFieldValue(text);
+    FUZZ_REQUIRE(value.has_value() == !outcome.message);
+    if (value) {
+        FUZZ_REQUIRE(std::isfinite(*value) && !(*value < 0));
+        FUZZ_REQUIRE(sameReading(*value, ReadFieldNumber(outcome.text)));
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,5 +109,6 @@
     FUZZ_REQUIRE(isNumberText(text) == referenceNumberTest(text));
     checkUnlockedField(text);
     checkLockedField(text);
+    checkFieldValue(text);
     return 0;
 }
